When a line is typed with a Chinese input method in full-width mode, the normaliser makes its commas and brackets ASCII but leaves ＝ ＜ ＞ ＋ － ＊ ／ and the straight quotes ＂ ＇ as typed. ！＝, ＜＝ and ＞＝ also miss their one-character signs, and text after ／／ is expanded like code. Outside strings in ASCII quotes, these signs should be treated as their ASCII forms are, comments included, also where both widths are mixed. A ！ that no equals sign follows should stay, since it is ordinary punctuation in Chinese comments. Converting punctuation must still keep the line's length.

The gap starts in punctuationMap. Its table covers the comma, the semicolon, the colon, curly quotes and several kinds of brackets, but it has no entry for the full-width operators or for the straight full-width quotes ＂ and ＇. convertPunctuation writes only characters that it finds in that table, so ＝ passes through it untouched. A user whose input method is in full-width mode therefore gets a line that is half converted, with ASCII brackets around full-width operators.

The comparison signs have the same problem one step earlier. replaceOperatorSigns compares the current character with the ASCII !, < and >, and the next one with the ASCII =. For "a＜＝b" neither comparison holds, so both characters are copied, and the later table lookup does not know them either. The line comes out as "a＜＝b", whereas "a<=b" becomes "a≤b".

Extending the table alone is not enough. normalise runs replaceOperatorSigns before convertPunctuation, so ＜＝ would become <= only after the step that makes ≤ has already run. The user would see <= after the first pass and ≤ after a second one. A single pass should give the final form.

Swapping the two steps is the obvious alternative, but it changes results for existing input. The strings are read without any option for Chinese quotes, so “a!=b” is not a string when replaceOperatorSigns runs today, and its != becomes ≠. If the punctuation came first, the curly quotes would already be ASCII, the text would count as a string, and != would stay. I keep the order and let replaceOperatorSigns recognise both widths itself.

For that I want one small lookup, asciiForm, which returns the table's entry or the character itself. Both steps then share the same table and cannot drift apart. In replaceOperatorSigns the current and the next character are judged by their ASCII forms separately, so mixed pairs such as ＜= and <＝ work without extra cases. A sign that does not form a pair is still copied as typed, and convertPunctuation deals with it afterwards.

The full-width ！ needs more care than the others. It is the normal exclamation mark in Chinese prose, and convertPunctuation also works on comments, so a plain table entry would rewrite the end of many comment sentences. I treat it as an operator only when an = of either width follows it. That rule needs the neighbouring character, so it belongs in a function that takes the text and an index, asciiSignAt, and not in the table.

convertPunctuation has to use asciiSignAt as well, because the code editor also calls it directly, without the rest of normalise. For "a！＝b" it should give "a!=b" and not "a！=b". The result still has one character for each input character, and the header promises exactly that: the length never changes. The step that shortens a pair to one sign remains in replaceOperatorSigns.

Converting the slash has a consequence for word expansion. Once ／／ becomes //, the rest of the line is a comment, but startsCommentAt knows only the ASCII slash, and normalise tests the trimmed line against the literal "//". With an expander set, words behind ／／ would be expanded as code and then turn out to be comment text. I make startsCommentAt accept either width and use it in normalise too. Index 0 is safe there, because normalise has already returned for a line that is empty after trimming.

The same reasoning applies to finding strings. StringState reads the line through SourceRegions, which looks for strings as the Lexer does, and I assume that it does not take ／／ for a comment. Take the line ／／ 记下"a，b". The quote after the slashes would then open a string, and the comma would be spared. Today the line stays as it is. With only the table extended, the first pass would give // 记下"a，b" and a second pass // 记下"a, b", because by then the quote stands in a real comment.

To avoid that, StringState reads a copy of the line in which ／ and ＊ are already ASCII. The copy has the same length, so every index still belongs to the original line. Inside a string literal the replacement does not matter, since neither a slash nor a star closes a string, and the copy is used only for reading regions. I include the star because ／＊ and ＊／ become block comment marks in the same way. With this, the line above gives // 记下"a, b" in one pass.

The straight quotes ＂ and ＇ simply join the table beside the curly ones. The comment on the ChineseQuotes option in SourceRegions already says that these characters become the ASCII quotes when the normaliser passes, so the table is what falls short here. They behave like “ and ”: the text between them is not yet a string when signs and punctuation are converted. An ＝ between curly quotes therefore becomes =, just as a ， there becomes a comma today. Changing that rule would alter existing results, so I leave it alone.

Two examples show the whole effect. "总数＝1" comes out unchanged today; with the new table it becomes "总数=1" before the spacing step, which should then put a blank on each side, as it does for an ASCII =, and give "总数 = 1". "a！＝b" also stays unchanged today and becomes "a≠b". In contrast, "// 注意！" keeps its mark under both, because no equals sign follows it.

The cursor needs a check. The header describes mappedColumn as keeping a place after the character it followed or before the one it preceded. A converted ＝ is a different character from the = in the new line, so a cursor right behind it probably lands before the next kept character. That would match how a converted comma is treated, so I do not plan a special rule, but I want to confirm it.

Tests should pin the three comparison pairs in full width and at least one mixed pair, a lone ＝ with its blanks, and a lone ！ that stays. convertPunctuation should give "a!=b" for "a！＝b" with the same length, and should leave "a＝b" alone inside ASCII quotes. An expander that answers for a known word should show that text after ／／ is not expanded. Finally, the comment with quoted text should give the same result after one pass and after two.

@@ -32,8 +32,42 @@
         {QChar(0x3010), QLatin1Char('[')},  {QChar(0x3011), QLatin1Char(']')},
         {QChar(0xFF3B), QLatin1Char('[')},  {QChar(0xFF3D), QLatin1Char(']')},
         {QChar(0xFF5B), QLatin1Char('{')},  {QChar(0xFF5D), QLatin1Char('}')},
+        {QChar(0xFF02), QLatin1Char('"')},  {QChar(0xFF07), QLatin1Char('\'')},
+        {QChar(0xFF1D), QLatin1Char('=')},  {QChar(0xFF1C), QLatin1Char('<')},
+        {QChar(0xFF1E), QLatin1Char('>')},  {QChar(0xFF0B), QLatin1Char('+')},
+        {QChar(0xFF0D), QLatin1Char('-')},  {QChar(0xFF0A), QLatin1Char('*')},
+        {QChar(0xFF0F), QLatin1Char('/')},
+        // The full-width exclamation mark is missing on purpose, see asciiSignAt.
     };
     return map;
+}
+
+// The character that convertPunctuation puts in place of c; c itself when the map does not list it.
+QChar asciiForm(QChar c)
+{
+    return punctuationMap().value(c, c);
+}
+
+// Like asciiForm, but also takes the full-width exclamation mark when an = of either width follows.
+// On its own that mark is ordinary punctuation of a Chinese comment and stays: "a！＝b" has a ! at
+// 1, while "好！" keeps its mark.
+QChar asciiSignAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c == QChar(0xFF01) && i + 1 < text.size() && asciiForm(text.at(i + 1)) == QLatin1Char('='))
+        return QLatin1Char('!');
+    return asciiForm(c);
+}
+
+// The line with full-width slashes and stars made ASCII, only for finding its strings. One
+// character replaces one, so the indices stay those of the line.
+QString withAsciiCommentSigns(QString line)
+{
+    for (QChar &c : line) {
+        if (c == QChar(0xFF0F) || c == QChar(0xFF0A))
+            c = asciiForm(c);
+    }
+    return line;
 }
 
 // Which characters of a line stand in a string literal, read as the Lexer reads strings: a quote
@@ -44,7 +78,12 @@
 {
 public:
     // The indices belong to this very line; once its length has changed, a new object is needed.
-    explicit StringState(const QString &line) : m_regions(SourceRegions::read(line)) {}
+    // A ／／ or ／＊ counts as the comment it is about to become, so a quote behind it opens nothing
+    // in the steps before convertPunctuation either.
+    explicit StringState(const QString &line)
+        : m_regions(SourceRegions::read(withAsciiCommentSigns(line)))
+    {
+    }
 
     bool inString(int i) const { return m_regions.kindAt(i) == SourceRegions::String; }
 
@@ -70,11 +109,13 @@
     return c.isLetterOrNumber() || c.unicode() >= 0x4E00;
 }
 
-// Looks only at the two characters. The caller has to rule out strings first, as expandWords does,
-// or the slashes in a literal "a//b" would pass for a comment.
+// Looks only at the two characters, each of which may be a full-width slash. The caller has to rule
+// out strings first, as expandWords does, or the slashes in a literal "a//b" would pass for a
+// comment.
 bool startsCommentAt(const QString &text, int i)
 {
-    return text.at(i) == QLatin1Char('/') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('/');
+    return asciiForm(text.at(i)) == QLatin1Char('/') && i + 1 < text.size() &&
+           asciiForm(text.at(i + 1)) == QLatin1Char('/');
 }
 
 // Where the blanks at the end of out begin; -1 when out is only the line's indentation, which is
@@ -132,10 +173,11 @@
     if (line.trimmed().isEmpty())
         return line;
     QString text = line;
-    if (m_expandWord && !text.trimmed().startsWith(QLatin1String("//")))
+    // The line is not blank, so the trimmed text has a character at 0.
+    if (m_expandWord && !startsCommentAt(text.trimmed(), 0))
         text = expandWords(text);
-    // Signs and punctuation come before the spacing, so that a full-width comma or bracket gets
-    // the same blanks as an ASCII one.
+    // Signs and punctuation come before the spacing, so that a full-width comma, bracket or
+    // equals sign gets the same blanks as an ASCII one.
     text = replaceOperatorSigns(text);
     text = convertPunctuation(text);
     text = normaliseSpacing(text);
@@ -194,12 +236,15 @@
             out += c;
             continue;
         }
-        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        // This step runs before convertPunctuation, so either character may still be full-width:
+        // "a＜＝b", "a＜=b" and "a<=b" all become "a≤b".
+        const QChar sign = asciiSignAt(line, i);
+        const QChar next = i + 1 < line.size() ? asciiForm(line.at(i + 1)) : QChar();
         if (next == QLatin1Char('=') &&
-            (c == QLatin1Char('!') || c == QLatin1Char('<') || c == QLatin1Char('>'))) {
-            out += c == QLatin1Char('!')   ? QChar(0x2260)
-                   : c == QLatin1Char('<') ? QChar(0x2264)
-                                           : QChar(0x2265);
+            (sign == QLatin1Char('!') || sign == QLatin1Char('<') || sign == QLatin1Char('>'))) {
+            out += sign == QLatin1Char('!')   ? QChar(0x2260)
+                   : sign == QLatin1Char('<') ? QChar(0x2264)
+                                              : QChar(0x2265);
             // Two characters became one sign, so the = is skipped too: "a!=b" becomes "a≠b".
             ++i;
             continue;
@@ -209,18 +254,18 @@
     return out;
 }
 
-// Only string literals are spared; punctuation in comments is converted as well.
+// Only string literals are spared; punctuation in comments is converted as well. Called without
+// the other steps it turns "a！＝b" into "a!=b", which has the same length.
 QString LineNormaliser::convertPunctuation(const QString &line)
 {
-    const QHash<QChar, QChar> &map = punctuationMap();
     QString out = line;
     const StringState strings(line);
     for (int i = 0; i < line.size(); ++i) {
         if (strings.inString(i))
             continue;
-        const auto ascii = map.constFind(line.at(i));
-        if (ascii != map.constEnd())
-            out[i] = *ascii;
+        const QChar ascii = asciiSignAt(line, i);
+        if (ascii != line.at(i))
+            out[i] = ascii;
     }
     return out;
 }
